The fuzz readers save what they load, but nothing ever reads the result. A state blob, preset text or preset taken from a fuzz input is serialised and thrown away. The settings reader saves without changing a setting, so a settings.xml that the store accepts is never rewritten. A crash or hang on the plug-in's own output therefore goes unnoticed, although users meet it when they reopen a project. For the state, preset, pasted-preset and settings readers, accepted input should be written out and then loaded again. A refused preset or paste need only leave state that still saves.

The readers for state and presets stop halfway through what a session does. `saveState` asks the processor for its state into a local `juce::MemoryBlock`, and the block dies at the end of the function. `presetFile` and `pastedPreset` call `getPresetAsXmlText` and drop the returned string. The write path runs, but its output never meets a loader, so a value that is accepted once, written badly and then fatal on the next load passes through without a sign.

The settings reader has a different gap. It constructs a `GlobalSettingsStore`, calls `getMeterRange` and then `save`, with a comment saying that the editor saves after any change. No field has changed at that point, and the store is documented to write only the settings it changed, so a store that changed nothing writes nothing. The one exception is a file it could not read as its own, which it replaces. For an accepted settings.xml, merging a change into the elements and attributes already in the file is therefore never exercised.

For the state I want one operation that saves, restores the saved block and saves again, which is what a host does when a project is closed, reopened and saved. `saveState` has to return its block for that. The restore also needs the clamp to `int` that `stateBlob` already applies, so I move that clamp into a small `restoreState` function, and both the fuzz input and the saved block go through it. If the processor saves zero bytes there is nothing to reopen, and I stop there rather than pass a block with no data.

Restoring into a freshly constructed processor would be closer to a real reopening. I decide against it because `Context` deliberately keeps one processor across inputs, as a host keeps one instance open, and constructing another for every input would probably slow fuzzing a lot. The limit is that the values being restored are mostly in force already, so this checks that the saved form can be read more than it checks that it changes anything.

For a preset file, `loadPreset` returns a `PresetLoadResult`, so the reader can tell acceptance from refusal. After an accepted load I save the preset to `Saved.preset` beside `Input.preset`, under the name `getCurrentPresetName` gives, and load that file. Passing the current name matters because it may come from the input, and then it is written and parsed like the parameter values. `savePresetToFile` reports failure, and loading only after a successful save keeps an older `Saved.preset` from an earlier input out of the picture.

The pasted preset needs no file, because the string from `getPresetAsXmlText` is exactly what a user would copy and paste back. It is documented as empty when no XML could be made, so I paste it back only when it holds something. The string is still produced for a refused paste, as it is today, since copying after a failed paste is a normal thing for a user to do.

A refused preset or paste takes the short way out: the text is made, the state is saved and the reader returns. Most mutated inputs are probably refused, and reading back a state that such an input did not shape would cost time on every one of them. `setStateInformation` returns nothing, so the state reader cannot make this distinction and reopens its state every time there are bytes to reopen.

In the settings reader the order matters. The first `save` stays where it is, and its comment now says what it really does. Next, an `UpdateSettings` reads the file while an accepted input still has its own bytes, since that is what the reader exercises today and I do not want to lose it. Only then do I flip `resetAutoGainOnPresetLoad` and save. Flipping a `bool` always differs from the value the store read, whereas assigning a fixed zoom or factor could happen to match the input and write nothing.

`UpdateSettings` writes into the same file by its own route, so it gets a change too. If the stored frequency is 1 it sets 2, and otherwise it sets 1, which differs from whatever was read. The store then calls `load`, so that it takes up a file both writers have touched, and the `UpdateSettings` after the block reads that same file again.

Take a settings.xml that the store accepts, with `updateCheckFrequency` at 1. Under the present lines the save writes nothing, `getCheckFrequency` gives 1 and the file ends as it began. Under the new lines the first read still gives 1, the store writes the flipped flag, the frequency becomes 2, and the last `getCheckFrequency` gives 2, provided both writes succeed. With the attribute missing, the first read gives 0 and the last one gives 1. For a state input of five arbitrary bytes, the present lines restore five bytes and save once. The new lines restore those five bytes, save, restore the saved block if it is not empty, and save again.

I add no assertion that the second load succeeds or that two saves are equal. The targets look for crashes and hangs, and I cannot claim from this code that a round trip is byte-identical or that a saved preset is always accepted again. That comparison belongs in a unit test of the preset manager or the store, where the expected values are known. One visible effect is that, after an accepted preset file, the current preset will probably be `Saved.preset` rather than `Input.preset` when the state is saved and when the next input arrives.

The regression test iterates over `FuzzReaders::all()`, so it picks up the longer paths without any change of its own. What should be pinned down there is at least one accepted input for each of these four readers, because a corpus of refused presets never reaches the read-back. The opening comment also has to change: it says that most readers save what they loaded, and it should now say which ones read it back and that themes and actions are only read.

@@ -2,9 +2,10 @@
  * Maps each reader name to a function that puts a raw fuzz input where the plug-in would meet it
  * and runs the plug-in's own loading code on it. The processor in Context lives across inputs, so
  * what one input leaves behind meets the next. File-based readers write under Context::folder,
- * each input replacing the previous input's file. Most readers then serialise or save what they
- * loaded, exercising the write path on accepted data. find looks a reader up in the table that
- * all() builds once.
+ * each input replacing the previous input's file. The readers of what the plug-in also writes
+ * (state, presets, settings) then save what they accepted and read it back, as the next session
+ * would; themes and actions are only read. find looks a reader up in the table that all() builds
+ * once.
  */
 #include "FuzzReaders.h"
 
@@ -30,29 +31,59 @@
             return file;
         }
 
+        void restoreState (FrameworkProcessor& processor, const void* data, size_t size)
+        {
+            // setStateInformation takes an int size, so blobs longer than INT_MAX are clamped
+            // rather than turned into a negative count.
+            const auto bytes = (int) std::min (size, (size_t) std::numeric_limits<int>::max());
+            processor.setStateInformation (data, bytes);
+        }
+
         /** A host saves what it restored: a restore must leave state that saves again. */
-        void saveState (FrameworkProcessor& processor)
+        juce::MemoryBlock saveState (FrameworkProcessor& processor)
         {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
+            return block;
+        }
+
+        /** A host reopens the project it saved: the plug-in must read its own blob, and the
+            state that gives must save in turn. */
+        void saveAndReopenState (FrameworkProcessor& processor)
+        {
+            const auto saved = saveState (processor);
+            if (saved.getSize() == 0)
+                return; // nothing was saved, so there is nothing to reopen
+
+            restoreState (processor, saved.getData(), saved.getSize());
+            saveState (processor);
         }
 
         void stateBlob (Context& context, const std::uint8_t* data, size_t size)
         {
-            // setStateInformation takes an int size, so inputs longer than INT_MAX are clamped
-            // rather than turned into a negative count.
-            const auto bytes = (int) std::min (size, (size_t) std::numeric_limits<int>::max());
-            context.processor.setStateInformation (data, bytes);
-            saveState (context.processor);
+            restoreState (context.processor, data, size);
+            saveAndReopenState (context.processor);
         }
 
         void presetFile (Context& context, const std::uint8_t* data, size_t size)
         {
             // Default.preset goes through this same load when the processor is constructed.
             auto& presets = *context.processor.getPresetManager();
-            presets.loadPreset (writeInput (context.folder.getChildFile ("Presets/Input.preset"), data, size));
+            const auto input = writeInput (context.folder.getChildFile ("Presets/Input.preset"), data, size);
+            const auto accepted = presets.loadPreset (input).success;
             presets.getPresetAsXmlText();
-            saveState (context.processor);
+            if (! accepted)
+            {
+                // Nothing of the input to read back, but the state must still save.
+                saveState (context.processor);
+                return;
+            }
+
+            // Saved under the current name, which the input may have supplied, and opened again.
+            const auto saved = input.getSiblingFile ("Saved.preset");
+            if (presets.savePresetToFile (saved, presets.getCurrentPresetName()))
+                presets.loadPreset (saved);
+            saveAndReopenState (context.processor);
         }
 
         void pastedPreset (Context& context, const std::uint8_t* data, size_t size)
@@ -62,9 +93,20 @@
             auto& presets = *context.processor.getPresetManager();
             // Builds the string from the byte range rather than reading to a terminator, so input
             // with no terminating zero stays within size.
-            presets.loadPresetFromXmlText (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + size)));
-            presets.getPresetAsXmlText();
-            saveState (context.processor);
+            const auto accepted = presets.loadPresetFromXmlText (
+                juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + size))).success;
+            const auto copied = presets.getPresetAsXmlText();
+            if (! accepted)
+            {
+                // As for a refused preset file.
+                saveState (context.processor);
+                return;
+            }
+
+            // Copied and pasted back; the text is empty when no XML could be made.
+            if (copied.isNotEmpty())
+                presets.loadPresetFromXmlText (copied);
+            saveAndReopenState (context.processor);
         }
 
         void settingsFile (Context& context, const std::uint8_t* data, size_t size)
@@ -74,7 +116,22 @@
             {
                 GlobalSettingsStore store (folder, "Vyr");
                 store.getMeterRange();
+                store.save(); // nothing changed yet: replaces only a file it could not take as ours
+
+                // Read before any change is merged in, so that an accepted input is met as it came.
+                UpdateSettings inputUpdates (file);
+                const auto frequency = inputUpdates.getCheckFrequency();
+
+                // A save writes changed settings only, so both writers get a value that differs
+                // from the one they read, to merge into whatever else the input holds.
+                store.resetAutoGainOnPresetLoad = ! store.resetAutoGainOnPresetLoad;
                 store.save(); // as the editor saves after any change
+                inputUpdates.setCheckFrequency (frequency == 1 ? 2 : 1);
+
+                // Both then read the file they have written: the store here, the update
+                // settings below.
+                store.load();
+                store.getMeterRange();
             }
             UpdateSettings updates (file);
             updates.getCheckFrequency();
